Printing picks the sheet from the viewer's current paper kind, not from the page being printed. If the paper kind changes after a page is made, or its width and height are set by hand under a named kind, the page goes to a sheet of the wrong size. A page larger than the printer's actual sheet is cut off. Each page should ask for a sheet of its own size and direction, with sizes within a point of a known paper counting as that paper. When the printer's sheet is too small, the page should still come out whole, turned or reduced as needed.

The present `Foglio` receives two inputs that can disagree: `m_paperKind`, which is the viewer's setting at the moment of printing, and the `DisplayPage`, which carries its own width and height. For the four named kinds it looks only at the kind and returns Letter, A3, A4 or A5. The page's size counts only in the default branch, and otherwise only to decide between portrait and landscape.

Those inputs really can drift apart. The comment above `setPaperKind` says that pages already made keep their size and only later ones take the new paper. In addition, `setPaperWidth` and `setPaperHeight` store a number and leave the kind alone, so a viewer can still report A4 while producing pages of quite another size. In both cases the pages are right and the sheet is wrong.

Take a document made on A4, so its page is 11906 by 16838 twips, and a later `setPaperKind(kCartaA3)` in preparation for the next document. Printing the first one now calls `Foglio` with kind 8, which returns an A3 sheet, and the A4 page is drawn in its corner. In the opposite case, a page of 16838 by 23811 goes to an A4 sheet and loses whatever lies beyond its edges, because nothing in the loop reduces it.

The cure is to let the page decide. It already knows its dimensions, and these are what it was laid out with. I therefore drop the kind parameter and find the paper from the page's shorter and longer side in `kFormati`. Each row gains the corresponding `QPageSize` identifier, which replaces the separate `switch`. A size with no row still becomes a custom sheet in millimetres, as the default branch does today.

I considered storing the paper kind in each page, but `DisplayPage` belongs to the page engine, which has no notion of paper kinds, and the size alone is enough. Making the width and height setters reset the kind to custom would cover only one of the two ways to drift. It would also change what `PaperKind` reads back, and callers may depend on that.

The comparison needs a small tolerance. Printers and Qt describe paper in points or millimetres, while pages are in whole twips: 210 mm is about 11905.5 twips, and the table holds 11906. I allow one point, 20 twips. A page of 11907 by 16838 is then still A4 and does not become a custom size that a printer may refuse. A custom size this close to a known paper therefore asks for the known paper, a difference of about a third of a millimetre at most.

Asking for the right sheet is only half of the job, because `setPageLayout` returns a bool and both calls in `stampa` ignore it. A printer may not have the paper, and a system printer may well refuse to change its layout once a job is active. The page is then drawn at full size on whatever sheet is there, and anything past the edge is lost. Choosing the sheet per page makes such requests more likely in a document of mixed sizes, so both halves belong together.

For the second half I read back the layout the printer actually holds, instead of trusting the return value. `pageLayout().fullRect` in millimetres, converted to twips, gives the sheet as it lies. If the page fits within the tolerance, nothing is added to the transform and the page prints from the corner as it does now. This also covers a small page on a larger sheet, which keeps its full size.

If the page does not fit, I first check whether page and sheet lie in different directions. When they do, I turn the page a quarter turn, because a landscape page on a portrait sheet of the same paper then needs no reduction. Only if the turned page is still too large do I scale it, by the smaller of the two ratios so that its proportions hold, and I centre the result.

Two sets of numbers confirm this. A landscape A4 page of 16838 by 11906 on a portrait A4 sheet of about 11905.5 by 16837.8 is turned, fits within 20 twips, and keeps scale 1. An A3 page of 16838 by 23811 on that same sheet gets ratios of about 0.70706 and 0.70714. It is drawn at the smaller one, filling the width and leaving about one twip above and below. Under the present lines both pages run off the sheet.

The quarter turn deserves care. With Qt's downward y axis, `rotate(90)` sends a point (x, y) to (-y, x), so the origin has to move to the sheet's right edge first. After that translation the page's top runs along the right edge, and the available room is the sheet with its sides exchanged. All of this happens after `UseTwips`, so every offset is in twips, and `resetTransform` at the start of each page prevents one page's turn from reaching the next.

Raising an `AppError` when the printer refuses a sheet would be simpler, but it would stop jobs that print today. Splitting the document into several jobs whenever the size changes would scatter one report across the queue, and for the PDF printer it would mean several files. Fitting the page keeps a single job and loses no content.

A zero-sized sheet must not reach the division, so an empty size leaves the painter as `UseTwips` set it. A square page counts as portrait, as in the existing orientation test. Ordinary reports see no difference: a page made from a named kind matches its own row, and `VP.PrintRange(1, VP.PageCount())` keeps its meaning.

A test should print to the PDF printer and read the page sizes back. One case makes an A4 page, switches the kind to A3, adds a page, and expects one A4 and one A3 sheet. Another keeps the A4 kind but sets a width of 8000 by hand, and expects a sheet of about 141 by 297 mm. The turn and the reduction depend on a printer that refuses a layout, so they still have to be checked on a real device.

@@ -11,6 +11,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QSizeF>
 #include <cmath>
 
 namespace Quindaro {
@@ -30,16 +31,39 @@
 struct Formato
 {
     qint32 kind, width, height;
+    QPageSize::PageSizeId foglio; // the same paper, as the printer names it
 };
 
 // Upright sizes in twips, 1440 to the inch: Letter is 8.5 by 11 inches, hence 12240 by 15840. The
-// width must stay the shorter side, since nuovaPagina swaps the two for landscape.
+// width must stay the shorter side, since nuovaPagina swaps the two for landscape and FormatoDi
+// compares it with the shorter side of a page.
 constexpr Formato kFormati[] = {
-    {ViewPro::kCartaLetter, 12240, 15840},
-    {ViewPro::kCartaA3, 16838, 23811},
-    {ViewPro::kCartaA4, 11906, 16838},
-    {ViewPro::kCartaA5, 8391, 11906},
+    {ViewPro::kCartaLetter, 12240, 15840, QPageSize::Letter},
+    {ViewPro::kCartaA3, 16838, 23811, QPageSize::A3},
+    {ViewPro::kCartaA4, 11906, 16838, QPageSize::A4},
+    {ViewPro::kCartaA5, 8391, 11906, QPageSize::A5},
 };
+
+// Sizes a point or less apart are the same paper: printers give their sheets in points or
+// millimetres, while pages are in whole twips.
+constexpr double kTolleranza = PageEngine::kTwipsPerPoint;
+
+bool StessaMisura(double a, double b)
+{
+    return std::abs(a - b) <= kTolleranza;
+}
+
+// The format a page has by its own size, whichever way it lies; null when the table has none.
+const Formato *FormatoDi(const PageEngine::DisplayPage &page)
+{
+    const qint32 corto = qMin(page.width, page.height);
+    const qint32 lungo = qMax(page.width, page.height);
+    for (const Formato &f : kFormati) {
+        if (StessaMisura(corto, f.width) && StessaMisura(lungo, f.height))
+            return &f;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -54,7 +78,8 @@
 }
 
 // A kind missing from the table becomes the custom kind and leaves the present width and height as
-// they are. Pages already made keep their size; only later ones take the new paper.
+// they are. Pages already made keep their size; only later ones take the new paper. Printing goes
+// by the size of each page, so a change made here does not move a finished page to another sheet.
 void ViewPro::setPaperKind(qint32 v)
 {
     for (const Formato &f : kFormati) {
@@ -68,6 +93,8 @@
     m_paperKind = kCartaPersonalizzata;
 }
 
+// The paper settings are copied into the page here, already turned for landscape. From then on the
+// page's own width and height say what paper it is, for printing too.
 PageEngine::DisplayPage ViewPro::nuovaPagina() const
 {
     PageEngine::DisplayPage p;
@@ -361,35 +388,82 @@
 
 namespace {
 
-// The sheet of a page: the paper kind's own size when it has one, else the
-// page's, turned as the page lies.
-QPageLayout Foglio(qint32 paperKind, const PageEngine::DisplayPage &page)
+constexpr double kTwipsPerMm = PageEngine::kTwipsPerInch / 25.4;
+
+// The sheet a page asks for: the known paper of its size, else a sheet made to
+// its measure, turned as the page lies. The viewer's paper settings have no
+// say here, since they may have changed after the page was made.
+QPageLayout Foglio(const PageEngine::DisplayPage &page)
 {
     QPageSize size;
-    switch (paperKind) {
-    case ViewPro::kCartaLetter: size = QPageSize(QPageSize::Letter); break;
-    case ViewPro::kCartaA3: size = QPageSize(QPageSize::A3); break;
-    case ViewPro::kCartaA4: size = QPageSize(QPageSize::A4); break;
-    case ViewPro::kCartaA5: size = QPageSize(QPageSize::A5); break;
-    default: {
-        constexpr double kTwipsPerMm = 1440 / 25.4;
+    if (const Formato *f = FormatoDi(page)) {
+        size = QPageSize(f->foglio);
+    } else {
         // The sheet is described upright, shorter side first, and the orientation turns it. At
-        // about 56.69 twips per millimetre a page of 16838 by 11906 gives 210 by 297, marked
+        // about 56.69 twips per millimetre a page of 8504 by 5669 gives 100 by 150, marked
         // landscape.
         const double w = qMin(page.width, page.height) / kTwipsPerMm;
         const double h = qMax(page.width, page.height) / kTwipsPerMm;
         size = QPageSize(QSizeF(w, h), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
-        break;
-    }
     }
     const auto orientation = page.width > page.height ? QPageLayout::Landscape : QPageLayout::Portrait;
     return QPageLayout(size, orientation, QMarginsF());
 }
 
+// The sheet the printer really holds, in twips and as it lies. It can differ from the one asked
+// for: the printer may lack that paper, or keep the sheet its job began with.
+QSizeF FoglioReale(const QPrinter &printer)
+{
+    return printer.pageLayout().fullRect(QPageLayout::Millimeter).size() * kTwipsPerMm;
+}
+
+bool Rientra(const PageEngine::DisplayPage &page, const QSizeF &foglio)
+{
+    return page.width <= foglio.width() + kTolleranza && page.height <= foglio.height() + kTolleranza;
+}
+
+// Makes room for a page larger than its sheet, on a painter already in twips. A page that fits is
+// left alone, at full size from the sheet's corner.
+void AdattaAlFoglio(QPainter &painter, const PageEngine::DisplayPage &page, const QSizeF &foglio)
+{
+    if (foglio.isEmpty() || Rientra(page, foglio))
+        return;
+    // A page lying the other way is turned first: a landscape A4 on an upright A4 sheet then needs
+    // no reduction at all.
+    const bool gira = (page.width > page.height) != (foglio.width() > foglio.height());
+    const QSizeF posto = gira ? foglio.transposed() : foglio;
+    if (gira) {
+        // A quarter turn clockwise takes the page to the left of the origin, so the origin moves
+        // to the right edge beforehand.
+        painter.translate(foglio.width(), 0);
+        painter.rotate(90);
+    }
+    // One scale for both directions keeps the proportions; what is left over is shared between the
+    // two sides.
+    double scala = 1;
+    if (!Rientra(page, posto))
+        scala = qMin(posto.width() / page.width, posto.height() / page.height);
+    painter.translate((posto.width() - page.width * scala) / 2, (posto.height() - page.height * scala) / 2);
+    painter.scale(scala, scala);
+}
+
+// Draws one page on the sheet the printer is at.
+void DisegnaPagina(QPainter &painter, const QPrinter &printer, const PageEngine::DisplayPage &page,
+                   const PageEngine::FontTable &fonts)
+{
+    // Each page starts again from the identity, so the scaling or the turn set for the previous
+    // one cannot pile up.
+    painter.resetTransform();
+    PageEngine::UseTwips(painter, printer);
+    AdattaAlFoglio(painter, page, FoglioReale(printer));
+    PageEngine::Paint(painter, page, fonts, false);
+}
+
 } // namespace
 
 // Both numbers count from 1 and must lie within the document, because they index the pages
-// unchecked; PrintRange clamps them before calling.
+// unchecked; PrintRange clamps them before calling. Every page asks for the sheet of its own size,
+// and one that the printer's sheet cannot hold is turned or reduced until it fits.
 void ViewPro::stampa(qint32 first, qint32 last) const
 {
     if (m_printer.isEmpty())
@@ -414,7 +488,7 @@
     // first page.
     printer.setFullPage(true);
     printer.setDocName(QStringLiteral("Report"));
-    printer.setPageLayout(Foglio(m_paperKind, m_pages[size_t(first - 1)]));
+    printer.setPageLayout(Foglio(m_pages[size_t(first - 1)]));
 
     QPainter painter;
     if (!painter.begin(&printer))
@@ -422,8 +496,9 @@
     for (qint32 n = first; n <= last; ++n) {
         const PageEngine::DisplayPage &page = m_pages[size_t(n - 1)];
         if (n > first) {
-            // The layout is set before newPage so that it applies to the page about to start.
-            printer.setPageLayout(Foglio(m_paperKind, page));
+            // The layout is set before newPage so that it applies to the page about to start. A
+            // refusal is no error: DisegnaPagina fits the page to the sheet the printer keeps.
+            printer.setPageLayout(Foglio(page));
             if (!printer.newPage()) {
                 // The job is abandoned, never left half printed.
                 printer.abort();
@@ -431,11 +506,7 @@
                 throw AppError(Errori::kErroreStampante, QStringLiteral("Stampa interrotta su ") + m_printer);
             }
         }
-        // Each page starts again from the identity, so the scaling set for the previous one cannot
-        // pile up.
-        painter.resetTransform();
-        PageEngine::UseTwips(painter, printer);
-        PageEngine::Paint(painter, page, m_fonts, false);
+        DisegnaPagina(painter, printer, page, m_fonts);
     }
     // The painter must finish before the PDF job is closed; if finishing fails, the error is
     // thrown and EndPdfJob is not reached.
